Pressing "Check Again" in the setup pane gives no sign that anything happened when the checks come out as before, because the rows are simply drawn again with the same content. After a press, the pane should say under the button at what time the checks ran and how many of them need attention, so people can trust the result. Merely opening the pane should show no such message.

The "Check Again" button is connected to a lambda that only calls `runChecks()`. The rows are redrawn from scratch: `draw()` starts with `rows_->clearRows()`, so the new results take the place of the old ones. If the results are equal, the pane looks the same before and after the press. Someone who has just changed a desktop setting then cannot tell whether the checks ran and still fail, or whether the button did nothing. The press needs an answer of its own.

The button's section is the natural place for that answer. `FormSection` already has a footer that hides itself when its text is empty, and the rows section uses its own footer for `kFooter`, which should stay as it is. I therefore keep the button's section in a member, `again_`, and write the report into its footer from a new `reportRun()`. I do not put the report into `runChecks()`, because `appeared()` calls that as well, and opening the pane is not a request that needs confirming. Instead, `appeared()` clears the footer after its run, since a report from an earlier press would give an outdated time and possibly an outdated count.

The report has to differ between presses even when the results do not, so a count alone is not enough. It includes the time with seconds, because two presses within the same minute would otherwise read the same. The count comes from `setup_pane::look(check).done`, the flag that means a check is fine, and the rows' marks probably rest on the same flag, so the two should agree. `PaneServices` returns no checks when the app has not supplied any. In that case `reportRun()` leaves the footer empty, because "Everything is in order." would claim something that no check has established.

Take two checks that both need attention, with a press at 14:05:12 that changes neither. Today the same two rows are drawn again and no text appears under the button. With the new lines, the footer reads "Checked at 14:05:12. 2 checks need attention." If the user corrects one setting and presses again at 14:05:40, it reads "Checked at 14:05:40. 1 check needs attention." The singular has its own branch for this case, and when no check is failing the sentence is "Everything is in order."

A test should supply fake checks through `PaneServices`, show the pane and confirm that the button's section has no footer text. It should then press the button with zero, one and two failing checks and compare the sentence after the time, matching the time itself only by its pattern. Two further cases are worth pinning down: an empty list of checks leaves the footer empty after a press, and showing the pane again after a press clears the report. Nothing else has to change, because `makeSetupPane` still takes the same arguments and returns the same kind of widget.

@@ -10,7 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace varandel::ui {
 
@@ -21,10 +25,13 @@
     SetupPane(ConfigStore& store, QWidget* parent) : PaneForm(store, parent) {
         rows_ = addSection("");
         rows_->setFooter(setup_pane::kFooter);
-        auto* again = addSection("");
+        again_ = addSection("");
         auto* button = new QPushButton(qs(setup_pane::kAgainButton), this);
-        again->addRow(setup_pane::kAgainLabel, button);
-        connect(button, &QPushButton::clicked, this, [this] { runChecks(); });
+        again_->addRow(setup_pane::kAgainLabel, button);
+        connect(button, &QPushButton::clicked, this, [this] {
+            runChecks();
+            reportRun();
+        });
     }
 
     void runChecks() {
@@ -34,9 +41,35 @@
     }
 
   protected:
-    void appeared() override { runChecks(); }
+    void appeared() override {
+        runChecks();
+        // The report answers a press of the button; one from before this run is out of date.
+        again_->setFooter("");
+    }
 
   private:
+    // Says under the button when the checks ran and how they came out. Rows with the same results
+    // look untouched, so without this a press could seem to do nothing.
+    void reportRun() {
+        if (checks_.empty()) {
+            again_->setFooter("");
+            return;
+        }
+        const auto failing = std::count_if(checks_.begin(), checks_.end(), [](const SetupRow& check) {
+            return !setup_pane::look(check).done;
+        });
+        // With seconds, so that two presses within one minute read differently.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        std::string report = "Checked at " + time.toStdString() + ". ";
+        if (failing == 0)
+            report += "Everything is in order.";
+        else if (failing == 1)
+            report += "1 check needs attention.";
+        else
+            report += std::to_string(failing) + " checks need attention.";
+        again_->setFooter(report);
+    }
+
     void draw() {
         // Without this each run would add its rows below those of the run before.
         rows_->clearRows();
@@ -85,6 +118,7 @@
     }
 
     FormSection* rows_ = nullptr;
+    FormSection* again_ = nullptr; // the button's section; its footer holds the report
     std::vector<SetupRow> checks_;
 };
 
